The "Modo pared" panel never says what a selection amounts to. Each ticked branch is shown under each ticked filter for that branch's seconds, so two more ticks can double the time before a branch comes round again, and the user has to work that out by hand. Obstacles also surface only after pressing "Iniciar". Please have the panel itself show, from the moment it opens and after every change of a branch, its seconds or a filter, how many views one round has and how long it takes, or else the first thing preventing a start. What "Iniciar" does must stay as it is.

The panel collects three things that together decide how the wall behaves: ticked branches, the seconds beside each of them, and ticked filters. The declaration of WallChoice::views says that the wall shows every checked branch under every checked filter, and a WallView lasts for its branch's time. One round therefore lasts the sum of the ticked seconds multiplied by the number of ticked filters. Nothing in the panel shows that product, although it is what someone choosing seconds most needs to know.

The second gap is timing. The range check on the seconds and the completeness check both live inside start(), which runs when "Iniciar" is clicked. Until then, a ticked branch with 3 in its field looks just as good as one with 30. The user learns of the obstacle through problemFound, one problem per click.

Both gaps have the same remedy: one line of text in the panel that answers what "Iniciar" would do right now. If the selection can start, the line gives the number of views and the length of a round. If it cannot, the line gives the very message that start() would emit.

The risk in such a line is that it drifts away from start(). If I wrote a second loop with its own range check, a later change to one could leave the panel promising a start that the button then refuses. So I move the reading of the widgets out of start() into a single function, readChoice(), which fills a WallChoice and returns the first problem, or an empty text. start() and the summary line both go through it, and the checks keep their order: bad seconds of the first offending ticked branch come before the missing branch or filter.

The natural home for that function would be a private member of WallPanel, but I want to keep the class declaration as it is, since everything needed fits in this file. A free function runs into the fact that BranchRow is a private struct, so its name cannot be written outside the class. A function template gets round this, because the row type is deduced from branches_ and never named. That is slightly unusual, so a comment gives the reason.

For the same reason the label is not a member. The constructor creates it and a lambda captures the pointer. The label belongs to the panel through the layout, and the connections use the panel as their context object, so the lifetimes match without any extra bookkeeping.

I connect the lambda to toggled on each branch box and each filter box, and to textChanged on each seconds field. I choose textChanged over editingFinished because the line should follow the typing, and because textChanged also fires when the text is set from code. The connections are made after both lists are filled, and one direct call at the end gives the line its first content from the earlier choice. startAtOpen_ is left unconnected, because opening on the wall changes neither the round nor the checks.

Take two ticked branches with 30 and 45 seconds, and two ticked filters. Today the panel shows just the boxes and numbers, and "Iniciar" emits startRequested. With the change the line reads "Una vuelta: 4 vistas, 2 min 30 s", since 75 seconds are played twice, and the click emits the same choice as before. Unticking one filter turns the text into "Una vuelta: 2 vistas, 1 min 15 s" at once.

Now take a ticked branch named Centro whose field holds 3. Today nothing happens until the click, and then problemFound carries "Los segundos de Centro deben ir de 5 a 1800". With the change that sentence is already in the line, in the red of "Cancelar", as soon as the 3 is in the field, and the click still emits it. An emptied field reads as 0 and gives the same sentence, so someone retyping a number sees it briefly between keystrokes. I accept that, because it is true at that moment and goes away with the next valid digit. A bad number beside an unticked branch still counts for nothing.

I considered disabling "Iniciar" while there is a problem. That would alter what the button does and would make problemFound unreachable by a click, although the class offers that signal precisely for the "Aviso" dialog. The line informs and the button keeps its behaviour.

The duration needs a readable form, since 1800 seconds are allowed per branch. Three branches at that limit under one filter give 5400 seconds, which reads better as "1 h 30 min". Units at zero are left out, and the text cannot come out empty, because a complete choice has at least one view of at least 5 seconds. The sum is kept in a qint64, which leaves no question about a long list. A single view gets the singular "vista".

The label must not disturb the layout. The problem text contains a branch name, and an ordinary label would push the panel wider as the name grows. With an ignored horizontal size policy and word wrap, the line takes whatever width the other widgets settle on and wraps inside it. The text format is plain, so a name with markup characters appears as written. The height in sizeHint() stays at kAreaHeight. The branch rows are the part with a stretch factor and they scroll, so they give up the line or two that the label occupies. The comment there should say so.

Some comments name start() as the place where the field text and the filter text are read. Those reads now happen in readChoice(), so the comments on the seconds field and on the filter boxes have to follow, and the opening comment of the file should mention the line.

Tests should build a panel from an earlier choice and check the line's text straight away, then change a box, a filter and a field and check it after each step. Worth pinning down are the singular view, a round over an hour, an empty field beside a ticked branch, a bad number beside an unticked one, and a selection with no filter. For each refused case the test should also click "Iniciar" and compare the problemFound message with the line, since that agreement is the point of sharing the function. A check that sizeHint() keeps its width with a very long branch problem on show would guard the size policy.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for the wall mode from a branch list and an earlier choice, and turns the ticked
  * boxes back into a new choice. The constructor fills branches_ and filters_ in display order, and
- * start() later walks those same lists, so the widgets themselves hold the edited state. The panel
- * acts on nothing itself: it emits startRequested with a complete choice, problemFound with the
- * first obstacle, or cancelRequested.
+ * start() later walks those same lists, so the widgets themselves hold the edited state. A summary
+ * line follows each change with what "Iniciar" would meet: the length of one round of the wall, or
+ * the first obstacle. The panel acts on nothing itself: it emits startRequested with a complete
+ * choice, problemFound with the first obstacle, or cancelRequested.
  */
 #include "components/wall_panel.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,8 +36,9 @@
   return box;
 }
 
-// Four digits at most, so toInt() in start() cannot overflow. The validator also accepts an empty
-// field, which start() reads as 0 and puts through the same range check as any other number.
+// Four digits at most, so toInt() in readChoice() cannot overflow. The validator also accepts an
+// empty field, which readChoice() reads as 0 and puts through the same range check as any other
+// number.
 QLineEdit* secondsEdit(int seconds, const QString& branchName) {
   QLineEdit* field = panel_parts::field();
   field->setText(QString::number(seconds));
@@ -45,6 +48,63 @@
   field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
   field->setAccessibleName(QStringLiteral("Segundos de %1").arg(branchName));
   return field;
+}
+
+QLabel* summaryLabel() {
+  auto* label = new QLabel;
+  label->setFont(ui::pixelFont(14));
+  label->setAlignment(Qt::AlignCenter);
+  label->setTextFormat(Qt::PlainText);  // branch names appear as written
+  // The other widgets decide the width: a long text wraps instead of widening the panel.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Fills choice with the ticked branches and filters, in display order, and returns the first
+// problem that prevents a start, or an empty text. start() and the summary line both read the
+// widgets through here, so they cannot disagree. A template because the row type is private to
+// WallPanel.
+template <typename Rows>
+QString readChoice(const Rows& rows, const QList<QCheckBox*>& filters, WallChoice& choice) {
+  for (const auto& row : rows) {
+    // Seconds are checked for ticked branches only; a bad number beside an unticked one does not
+    // block the start.
+    if (!row.box->isChecked()) continue;
+    const int seconds = row.seconds->text().toInt();
+    if (seconds < WallChoice::kMinSeconds || seconds > WallChoice::kMaxSeconds) {
+      return QStringLiteral("Los segundos de %1 deben ir de %2 a %3")
+          .arg(row.name)
+          .arg(WallChoice::kMinSeconds)
+          .arg(WallChoice::kMaxSeconds);
+    }
+    choice.sucursales.append({row.code, seconds});
+  }
+  for (const QCheckBox* filter : filters) {
+    if (filter->isChecked()) choice.filtros.append(filter->text());
+  }
+  if (!choice.isComplete()) return QStringLiteral("Marca al menos una sucursal y un filtro");
+  return {};
+}
+
+// "45 s", "3 min", "1 h 2 min 5 s": units at zero are left out.
+QString durationText(qint64 seconds) {
+  QStringList parts;
+  if (seconds >= 3600) parts << QStringLiteral("%1 h").arg(seconds / 3600);
+  if (seconds / 60 % 60 > 0) parts << QStringLiteral("%1 min").arg(seconds / 60 % 60);
+  if (seconds % 60 > 0) parts << QStringLiteral("%1 s").arg(seconds % 60);
+  return parts.join(QLatin1Char(' '));
+}
+
+// One round shows each branch once under each filter, for the branch's seconds every time.
+QString roundText(const WallChoice& choice) {
+  qint64 seconds = 0;
+  for (const WallChoice::Branch& branch : choice.sucursales) seconds += branch.segundos;
+  seconds *= choice.filtros.size();
+  const qint64 views = choice.sucursales.size() * choice.filtros.size();
+  const QString text = views == 1 ? QStringLiteral("Una vuelta: %1 vista, %2")
+                                  : QStringLiteral("Una vuelta: %1 vistas, %2");
+  return text.arg(views).arg(durationText(seconds));
 }
 
 }  // namespace
@@ -59,6 +119,8 @@
   area->addWidget(buildFilterRow(initial));
   startAtOpen_ = checkBox(QStringLiteral("Iniciar en modo pared al abrir"), initial.alIniciar);
   area->addWidget(startAtOpen_);
+  QLabel* summary = summaryLabel();
+  area->addWidget(summary);
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(10);
@@ -72,6 +134,23 @@
 
   connect(cancel_, &QAbstractButton::clicked, this, &WallPanel::cancelRequested);
   connect(start_, &QAbstractButton::clicked, this, &WallPanel::start);
+
+  const auto refreshSummary = [this, summary] {
+    WallChoice choice;
+    const QString problem = readChoice(branches_, filters_, choice);
+    const QString color =
+        problem.isEmpty() ? QStringLiteral("black") : ui::argb(panel_parts::kCancelRed).name();
+    summary->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    summary->setText(problem.isEmpty() ? roundText(choice) : problem);
+  };
+  for (const BranchRow& row : std::as_const(branches_)) {
+    connect(row.box, &QCheckBox::toggled, this, refreshSummary);
+    connect(row.seconds, &QLineEdit::textChanged, this, refreshSummary);
+  }
+  for (QCheckBox* filter : std::as_const(filters_)) {
+    connect(filter, &QCheckBox::toggled, this, refreshSummary);
+  }
+  refreshSummary();  // the earlier choice, before any change
 }
 
 QWidget* WallPanel::buildBranchRows(const QList<sucursales>& branchList, const WallChoice& initial) {
@@ -113,8 +192,8 @@
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 0, 0, 0);
   for (const QString& filter : consultaOperadoresState::filtros()) {
-    // The box's text is the filter's own name; start() reads it back as the value, so the two must
-    // stay identical.
+    // The box's text is the filter's own name; readChoice() reads it back as the value, so the two
+    // must stay identical.
     filters_.append(checkBox(filter, initial.filtros.contains(filter)));
     line->addWidget(filters_.constLast());
   }
@@ -122,32 +201,17 @@
   return row;
 }
 
-// The layout decides the width; the height is fixed, since the branch rows scroll.
+// The layout decides the width; the height is fixed, since the branch rows scroll and so give up
+// the room that the summary line takes.
 QSize WallPanel::sizeHint() const { return {QWidget::sizeHint().width(), kAreaHeight}; }
 
 // Stops at the first problem and emits just that one, so startRequested carries a choice that
 // passed each check.
 void WallPanel::start() {
   WallChoice choice;
-  for (const BranchRow& row : std::as_const(branches_)) {
-    // Seconds are checked for ticked branches only; a bad number beside an unticked one does not
-    // block the start.
-    if (!row.box->isChecked()) continue;
-    const int seconds = row.seconds->text().toInt();
-    if (seconds < WallChoice::kMinSeconds || seconds > WallChoice::kMaxSeconds) {
-      emit problemFound(QStringLiteral("Los segundos de %1 deben ir de %2 a %3")
-                            .arg(row.name)
-                            .arg(WallChoice::kMinSeconds)
-                            .arg(WallChoice::kMaxSeconds));
-      return;
-    }
-    choice.sucursales.append({row.code, seconds});
-  }
-  for (QCheckBox* filter : std::as_const(filters_)) {
-    if (filter->isChecked()) choice.filtros.append(filter->text());
-  }
-  if (!choice.isComplete()) {
-    emit problemFound(QStringLiteral("Marca al menos una sucursal y un filtro"));
+  const QString problem = readChoice(branches_, filters_, choice);
+  if (!problem.isEmpty()) {
+    emit problemFound(problem);
     return;
   }
   choice.alIniciar = startAtOpen_->isChecked();
